When `shortcut create` cannot read the phone book, it prints the same message whether maddress.dat is missing, too large or unreadable. The message should also say which of these it was, so the user knows what to fix. Its present wording and exit code should stay.

When `book.ListPhoneBook()` returns a nonzero result, `createShortcut` prints "no readable maddress.dat in" followed by `ctx.dir`, and returns `kExitFileError`. That one sentence covers several situations with different remedies. A missing file usually means that the directory is wrong, an unreadable one points to permissions or to something that is not a regular file, and an oversized one is probably not a phone book at all. The cause is not lost: `PhoneBook` keeps it in `lastError()`, but this branch never asks for it.

I want to keep the existing sentence and append the reason after the directory. Replacing the sentence with a separate one for each cause would break any script or test that looks for the present wording, and it would repeat the file name and directory in each variant. A small function that turns a `ProfileError` into a suffix keeps the output statement simple. `ProfileError` also has values for editing and writing, such as `BadName` and `WriteFailed`, which a read should not produce. Those values give an empty suffix, so the message falls back to what it says today instead of offering a misleading explanation.

Take a directory `data` that has no phone book. The present output is "tonalink-cli: no readable maddress.dat in data", and the new output is the same text followed by ": there is no such file". If the file is there but exceeds the limit, the present output is again that same line, while the new one ends with ": the file is larger than 16777216 bytes". I take that number from `ProfileFile::kMaxFileBytes`, so the text follows the limit if it ever changes.

The header documents `lastError()` as the companion of the -1 result, so reading it directly after the failed call is safe. A test should pin down the missing and oversized cases, checking both the suffix and `kExitFileError`. The unreadable case can probably be covered by a directory named maddress.dat, though how the lookup treats that still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace tonalink::cli {
 namespace {
+
+// Why the phone book could not be read, to follow the directory in the message. Empty for the
+// errors that only editing or writing a file gives.
+std::string phoneBookErrorReason(ProfileError error) {
+    switch (error) {
+    case ProfileError::Missing:
+        return ": there is no such file";
+    case ProfileError::TooLarge:
+        return ": the file is larger than " + std::to_string(ProfileFile::kMaxFileBytes) + " bytes";
+    case ProfileError::Unreadable:
+        return ": the file exists but cannot be read";
+    default:
+        return {};
+    }
+}
 
 // Checks every argument and the phone book before writing, so a refused run creates no file. Usage
 // errors and file errors return different exit codes.
@@ -34,9 +49,11 @@
     // The program makes shortcuts only for a phone-book callee with a call number
     // and a message; refuse the same here so no file is made that cannot send.
     PhoneBook book(ctx.dir);
-    // A nonzero result from ListPhoneBook is taken to mean that the phone book could not be read.
+    // A nonzero result from ListPhoneBook is taken to mean that the phone book could not be read;
+    // lastError() then holds the cause.
     if (book.ListPhoneBook() != 0) {
-        ctx.err << "tonalink-cli: no readable maddress.dat in " << ctx.dir << "\n";
+        ctx.err << "tonalink-cli: no readable maddress.dat in " << ctx.dir
+                << phoneBookErrorReason(book.lastError()) << "\n";
         return kExitFileError;
     }
     // Names are compared ignoring ASCII case, so --entry ABC matches a callee stored as abc.
